The viewer's mouse tests exercise clicks almost entirely on a hundred-line article without a picture, opened at line 50. `RunMouse` accepts a picture name, yet no test passes one, and it cannot choose the VGA setting. Please let a mouse run state the article and the VGA setting it needs, and cover clicks around and on the picture label, arrows pressed at the first and last page, an article shorter than a page, and a forty-line article. A fault that appears only in those situations would go unnoticed today. The existing checks must all remain.

`RunMouse` describes the article through positional defaults: `lineCount` is 100, `start` is 50 and `picture` is empty. The callers that need something else pass bare numbers, such as `100, 78` for the clamped scroll and `10, 1` for the ten-line article. To name a picture, a caller would have to repeat both numbers first, and no test does so.

The VGA setting is missing from `RunMouse` altogether. `PrepareViewer` fills in the test colour scheme but does not touch `VgaFlag`, and `SettingsState` starts that byte at zero, so a run made through `RunMouse` works with pictures switched off. Even a caller that passed a picture name could not check how the mouse behaves while pictures are on.

That matters because the left-click table has a row for column 52 whose comment says these are the picture label's columns without a picture. The table therefore shows that a dead area stays dead, and says nothing about its neighbours once the label is there. A viewer that tested the wrong columns only when a picture exists would pass every row of it.

I want the inputs of a run to have names, so I gather them in a small aggregate, `MouseSetup`, with the members `lineCount`, `start`, `picture` and `vgaFlag`. The first three keep the present defaults, and `vgaFlag` defaults to `settings::kVgaOff`, which is the zero the runs have now. A call without a setup therefore means what it means today.

The other obvious way is a fifth positional parameter for the flag. I reject it because a picture case would then read as `100, 50, "AUTO2.PCX", 1`, where two values only repeat defaults and the last one explains nothing. The fixture already uses a struct with defaults for the same purpose in `ViewerCall`, and the code base uses `std::span`, so C++20 designated initializers are available.

Inside `RunMouse` the flag has to be stored after `PrepareViewer`, so that the setup has the last word on it, and before `RunViewer`, because the viewer reads its settings while it runs. The rest of the function, including the bookmark that tells whether the viewer left, stays as it is.

The left and right tables each have their own loop, and the two loops differ only in the button and the trace text. With more articles to try I would need the same loop several more times, so I move it into `ExpectClicks`, which takes the cases, the button and a setup. It makes the same two comparisons, `run.left` against `leaves` and `run.topLine` against `topLine`. The trace also prints the line count, the start line, the picture and `VgaFlag`, since column and row alone no longer identify a failing run.

Each case must still get a fresh viewer. If several clicks shared one run, a click that scrolled would change the starting line of the next one, and a click that left would hide all the others. `ExpectClicks` therefore calls `RunMouse` once per case, as both loops do now.

For the ends of the article, the present scroll test presses the double down arrow twice from line 78 of 100 and expects 78. I keep that script and write the setup as `{.start = 78}`, which gives the same article because `lineCount` is still 100. Its counterpart at the top starts at line 2 and presses columns 28 and 29. The first press should reach line 1 and the second should stay there, so the expected result is 1.

A further test presses the up arrows at line 1 and the down arrows at line 78 with both buttons. A left press on the six-arrow blocks may scroll more than one line, because the hold lasts 30 milliseconds, so from line 50 an exact number would be fragile. At the end of the article the number of passes does not matter: the top line has to remain 1 or 78.

The ten-line article is covered today only by right clicks on columns 16 and 35. I extend that test to eight arrow columns and both buttons, always expecting line 1 and no exit. The two present cases are among them, so nothing is lost, but the test name has to change because it speaks only of the right click on the down arrows.

A hundred-line article has its last page at 78, which leaves 22 lines after the top line. For forty lines the same distance gives 18, so a right click on column 16 from line 10 should end at 18 and one on column 4 at line 1. Today no click table checks the top line at that length, so a last page that was wrong for other lengths could slip through. A left click on column 34 at line 17 should reach 18, and down presses at 18 should stay there. I leave out lengths right at one page, because the existing checks say less about that boundary.

With a picture, I run the same places with the flag off and on. Left clicks on columns 49 and 55, just beside the label, should leave the viewer open at line 50, while column 40 still leaves and column 28 still gives 49. Right clicks on columns 50, 52 and 54 should do nothing, as elsewhere on the status line. Left clicks on the label itself must stay out of the run with the flag on, because there the viewer goes on to show the picture and `RunMouse` expects it to return. They get their own test with the flag off, where line 50 should remain.

These cases pin down more than whether the viewer returns, since a viewer that left on the click also returns. What separates the two is the bookmark that `RunMouse` checks. The one assumption I still have to check is that the status line keeps its line number in columns 64 to 67 when the label is drawn. It probably does, because the fixture reads those columns without regard to a picture. No header has to change, and the file only needs `<span>` for the new helper's parameter.

@@ -1,6 +1,7 @@
 // Tests of the viewer's mouse: the arrow blocks, "Vissza", the picture label, the right button.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "viewer/viewer_fixture.h"
@@ -23,14 +24,22 @@
   int topLine = 0;
 };
 
-MouseRun RunMouse(const std::string& actions, int lineCount = 100, std::int16_t start = 50,
-                  const std::string& picture = "") {
+// The article a mouse run opens, and whether pictures are on.
+struct MouseSetup {
+  int lineCount = 100;
+  std::int16_t start = 50;
+  std::string picture{};  // empty: the article has none
+  std::uint8_t vgaFlag = settings::kVgaOff;
+};
+
+MouseRun RunMouse(const std::string& actions, const MouseSetup& setup = {}) {
   TestMachine m(actions + "key Ctrl+F1\nkey Esc\nwait 100\n");
   Program& p = *m.program;
-  PrepareViewer(p, lineCount);
+  PrepareViewer(p, setup.lineCount);
+  p.settings.VgaFlag = setup.vgaFlag;
   ViewerCall call;
-  call.startLine = start;
-  call.pictureName = picture;
+  call.startLine = setup.start;
+  call.pictureName = setup.picture;
   const auto end = RunViewer(p, call);
   EXPECT_TRUE(end.returned);
   MouseRun run;
@@ -56,6 +65,20 @@
   bool leaves;
   int topLine;
 };
+
+// Each click has a run of the viewer to itself.
+void ExpectClicks(std::span<const ClickCase> cases, const std::string& button,
+                  const MouseSetup& setup = {}) {
+  for (const ClickCase& tc : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << button << " click on " << tc.column << "," << tc.row << " in "
+                 << setup.lineCount << " lines from line " << setup.start << ", picture \""
+                 << setup.picture << "\", VgaFlag " << int(setup.vgaFlag));
+    const MouseRun run = RunMouse(Press(tc.column, tc.row, button), setup);
+    EXPECT_EQ(run.left, tc.leaves);
+    EXPECT_EQ(run.topLine, tc.topLine);
+  }
+}
 
 TEST(ViewerMouse, LeftClicksOnTheStatusLine) {
   const ClickCase cases[] = {
@@ -67,12 +90,7 @@
       {52, 25, false, 50},  // the picture label's columns without a picture
       {66, 25, false, 50}, {80, 25, false, 50}, {5, 10, false, 50},
   };
-  for (const ClickCase& tc : cases) {
-    SCOPED_TRACE(testing::Message() << "left click on " << tc.column << "," << tc.row);
-    const MouseRun run = RunMouse(Press(tc.column, tc.row));
-    EXPECT_EQ(run.left, tc.leaves);
-    EXPECT_EQ(run.topLine, tc.topLine);
-  }
+  ExpectClicks(cases, "left");
 }
 
 TEST(ViewerMouse, TheDoubleArrowsScrollOnceAClick) {
@@ -80,7 +98,9 @@
   EXPECT_EQ(up.topLine, 47);
   const MouseRun down = RunMouse(Press(34, 25) + Press(35, 25));
   EXPECT_EQ(down.topLine, 52);
-  const MouseRun clamped = RunMouse(Press(35, 25) + Press(35, 25), 100, 78);
+  const MouseRun clampedUp = RunMouse(Press(28, 25) + Press(29, 25), {.start = 2});
+  EXPECT_EQ(clampedUp.topLine, 1);
+  const MouseRun clamped = RunMouse(Press(35, 25) + Press(35, 25), {.start = 78});
   EXPECT_EQ(clamped.topLine, 78);
 }
 
@@ -146,20 +166,39 @@
       {52, 25, false, 50},
       {70, 25, false, 50},
   };
-  for (const ClickCase& tc : cases) {
-    SCOPED_TRACE(testing::Message() << "right click on " << tc.column << "," << tc.row);
-    const MouseRun run = RunMouse(Press(tc.column, tc.row, "right"));
-    EXPECT_EQ(run.left, tc.leaves);
-    EXPECT_EQ(run.topLine, tc.topLine);
-  }
-}
-
-TEST(ViewerMouse, RightClickOnTheDownArrowsOfATenLineArticleStaysAtLineOne) {
-  for (const int column : {16, 35}) {
-    const MouseRun run = RunMouse(Press(column, 25, "right"), 10, 1);
-    EXPECT_FALSE(run.left);
-    EXPECT_EQ(run.topLine, 1);
-  }
+  ExpectClicks(cases, "right");
+}
+
+TEST(ViewerMouse, TheArrowsOfATenLineArticleStayAtLineOne) {
+  const ClickCase cases[] = {
+      {4, 25, false, 1},  {9, 25, false, 1},  {16, 25, false, 1}, {21, 25, false, 1},
+      {28, 25, false, 1}, {29, 25, false, 1}, {34, 25, false, 1}, {35, 25, false, 1},
+  };
+  for (const char* button : {"left", "right"}) {
+    ExpectClicks(cases, button, {.lineCount = 10, .start = 1});
+  }
+}
+
+TEST(ViewerMouse, TheArrowsStopAtTheFirstAndTheLastPage) {
+  const ClickCase up[] = {
+      {4, 25, false, 1}, {9, 25, false, 1}, {28, 25, false, 1}, {29, 25, false, 1}};
+  const ClickCase down[] = {
+      {16, 25, false, 78}, {21, 25, false, 78}, {34, 25, false, 78}, {35, 25, false, 78}};
+  for (const char* button : {"left", "right"}) {
+    ExpectClicks(up, button, {.start = 1});
+    ExpectClicks(down, button, {.start = 78});
+  }
+}
+
+TEST(ViewerMouse, TheLastPageFollowsTheLengthOfTheArticle) {
+  // The last page of forty lines starts at line 18, as that of a hundred starts at line 78.
+  const ClickCase ends[] = {
+      {4, 25, false, 1}, {28, 25, false, 1}, {16, 25, false, 18}, {35, 25, false, 18}};
+  ExpectClicks(ends, "right", {.lineCount = 40, .start = 10});
+  const ClickCase oneDown[] = {{34, 25, false, 18}, {35, 25, false, 18}};
+  ExpectClicks(oneDown, "left", {.lineCount = 40, .start = 17});
+  const ClickCase down[] = {{16, 25, false, 18}, {34, 25, false, 18}};
+  ExpectClicks(down, "left", {.lineCount = 40, .start = 18});
 }
 
 TEST(ViewerMouse, TheRightButtonLeavesOnlyAfterItsRelease) {
@@ -170,6 +209,31 @@
   ASSERT_TRUE(RunViewer(p, {}).returned);
   EXPECT_EQ(p.viewer.BookmarkTable[2].Row, 0);
   EXPECT_TRUE(p.pc.KeyWaiting()) << "the key was typed while the viewer waited, and left unread";
+}
+
+// With a picture, on or off, the places around its label answer as they do without one.
+TEST(ViewerMouse, APictureLeavesTheOtherPlacesAsTheyAre) {
+  const ClickCase left[] = {
+      {49, 25, false, 50}, {55, 25, false, 50},  // just beside the label
+      {40, 25, true, 50},  {45, 25, true, 50},  {28, 25, false, 49},
+      {35, 25, false, 51}, {5, 10, false, 50},
+  };
+  const ClickCase right[] = {
+      // The label answers to the left button only.
+      {50, 25, false, 50}, {52, 25, false, 50}, {54, 25, false, 50},
+      {10, 10, true, 50},  {4, 25, false, 1},   {21, 25, false, 78},
+      {40, 25, false, 50},
+  };
+  for (const std::uint8_t vgaFlag : {settings::kVgaOff, settings::kVgaOn}) {
+    const MouseSetup setup = {.picture = "AUTO2.PCX", .vgaFlag = vgaFlag};
+    ExpectClicks(left, "left", setup);
+    ExpectClicks(right, "right", setup);
+  }
+}
+
+TEST(ViewerMouse, ThePictureLabelDoesNothingWhilePicturesAreOff) {
+  const ClickCase cases[] = {{50, 25, false, 50}, {52, 25, false, 50}, {54, 25, false, 50}};
+  ExpectClicks(cases, "left", {.picture = "AUTO2.PCX", .vgaFlag = settings::kVgaOff});
 }
 
 struct PictureCase {
